The FITS fixture test that runs for every BITPIX value checks only how the array is described. Its data is all zeros, which read the same in any byte order or signedness, so a reading that swaps bytes would still pass.

Please have the tests check the numbers that come out of the file for each BITPIX, including negative values and NaN in floats. Also cover a two-band image with BSCALE, BZERO and BLANK, and a file whose values stop partway through a line. The checks made today must stay.

EveryValueTypeIsBigEndian is named after a property that it only half tests. It builds a file with Primary, asks for 6 * 8 zero bytes as data, and checks the description: element, order, samples, lines, offset, bottomUp and file. No value is ever read from the data, so the test shows that the reader says Order::Big, but not that the element, the order and the offset together lead to the right numbers.

The zeros are the root of this. A zero has the same bytes in either order, signed or unsigned, and as an integer or a float. Even if the test called ReadBand today, it would get six zeros for every BITPIX, and a wrong element of the same width would still pass. The data has to consist of values that change when they are misread.

SixtyFourBitValuesReadAsStored already shows the right approach. It writes four known numbers, reads the band with ReadBand and compares the result, including the BLANK value and the turned-over lines. However, its put lambda is fixed to 64-bit integers and eight bytes per value, so it cannot serve the narrower integers or the floats. What is missing is the same thing for any value type, in a form that several tests can share.

I therefore want a small template, BigEndian, that turns a list of typed values into the bytes FITS stores. It takes each value's bytes through std::bit_cast and reverses them on a little-endian machine. The type argument fixes both the width and the format, so std::int16_t gives two bytes per value and double gives eight. Shifting, as the lambda does, would need an unsigned type of matching width for each float, which is more code for the same bytes. The headers that the file includes already depend on C++20, since they use std::span and a defaulted comparison operator, so std::bit_cast is available.

The other shared part is the comparison, ExpectBand. It reads one band of the file with ReadBand, asserts the number of values and then compares each of them. NaN needs its own treatment because it is not equal to itself, so an expected kNaN asks for std::isnan, while any other expected number has to match exactly. A failure names the band, the index and both values, because a bare failed condition inside a loop says little about where the fault lies.

To place the bytes in a file, I do not need to change Primary. Its data size defaults to zero, so it then returns just the header, and the test can append the stored values run through Padded. With the axes 3 and 2, the header is six cards counting END, which fit one block, so the values begin at kBlock as the offset check already expects. The data also gets the size that the header claims, instead of 48 bytes for every type.

BitpixCase then carries two more things: the stored bytes, and the picture they should give. I prefer writing the picture out by hand to computing it from the stored list, because a computed expectation would repeat the turning over and the conversion that the test is meant to check. The first stored line is the bottom one, so the expected list begins with the fourth stored value.

Take BITPIX 16 as an example. At present the file holds only zeros, and the checks pass as soon as the description says S16 and Big. With the stored values -32768, -2, 0, 1, 258 and 32767, the expected picture is 1, 258, 32767, -32768, -2, 0. The number 258 is stored as the bytes 1 and 2, so a reading in the wrong order gives 513, and an unsigned reading turns -2 into 65534. Either mistake now fails with the index of the value.

The values have to be chosen with RasterPlane in mind, because it holds floats. A number such as 2147483647 is not exact in a float and would bring rounding into a test about bytes. I keep to numbers that a float holds exactly: -2147483648 for 32 bits, the negative of 2^62 for 64 bits, and 65536 among the larger positive ones. The 8-bit case has 128, 254 and 255, which come out negative if the bytes are taken as signed. The two float types each carry a NaN, which has to come through as NaN.

SixtyFourBitValuesReadAsStored should use the same helpers, or the file would have two ways of writing big-endian values. Its content stays the same: -9000000000 as both BLANK and the first value, then 5, 2^40 and -7. The expected picture is still 2^40, -7, NaN, 5, and the count of four is still asserted, now inside ExpectBand. The comment on why this BLANK is too large for 32 bits is still true and stays beside the values that it explains.

Scaling deserves a case of its own, because scale, base and specials can each be described correctly and still be combined wrongly. I use a 16-bit image of 2 by 2 by 2 with BZERO 32768, BSCALE 2.5 and BLANK -1. The first band stores 0, -1, 2, 3 and should read 32773, 32775.5, 32768, NaN. The raster headers state that specials are compared before scaling, so the -1 must become NaN, not 32765.5.

The second band of that image stores -2, 4, -1, 6 and should read NaN, 32783, 32763, 32778. Its content differs from the first, and its BLANK lies in the other line, so a reader that returned the first band twice would fail. It also shows that the lines turn over within each band, not across the whole cube.

The last case is a file that ends early. RasterPlane promises NaN for a value that is not in the data, and here that promise meets the bottom-up order: what is lost is the top of the picture. For a 16-bit image of two samples and three lines with only 1, 2 and 3 stored, the expected picture is NaN, NaN, 3, NaN, 1, 2. I end the file after a whole value on purpose. What should happen to half a value is a separate question, and the header comment does not spell it out.

None of this needs a change to the reader or to ReadBand. The expectations follow from the comments in raster.h and raster_plane.h and from what the 64-bit test already relies on. The existing checks of the description stay in front of the value check, so a wrong element or offset is still reported by name as well as through the numbers it produces. The extra standard headers are all that the file needs besides.

@@ -3,8 +3,14 @@
 #include "raster_fixture_run.h"
 #include "raster_plane.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,17 +87,48 @@
     return test::RunRasterReader(ReadFitsRaster, "frame.fits", bytes, {});
 }
 
+// The values as FITS stores them: the most significant byte of each first.
+template <typename T>
+std::string BigEndian(std::initializer_list<T> values) {
+    std::string bytes;
+    for (const T value : values) {
+        auto raw = std::bit_cast<std::array<char, sizeof(T)>>(value);
+        if constexpr (std::endian::native == std::endian::little)
+            std::reverse(raw.begin(), raw.end());
+        bytes.append(raw.data(), raw.size());
+    }
+    return bytes;
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Compares one band of `file`, row after row from the top. An expected kNaN stands for a value
+// that is no number, is kept out or is missing; it is tested apart, as NaN equals nothing.
+void ExpectBand(const RasterArray& array, const std::string& file, int band,
+                const std::vector<float>& expected) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    const RasterPlane plane = ReadBand(array, bytes, file.size(), band);
+    ASSERT_EQ(plane.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const float value = plane.values[i];
+        EXPECT_TRUE(std::isnan(expected[i]) ? std::isnan(value) : value == expected[i])
+            << "band " << band << ", value " << i << ": " << value << ", not " << expected[i];
+    }
+}
+
 struct BitpixCase {
     int bitpix;
     Element element;
+    std::string stored;         // six values, big-endian: two lines of three
+    std::vector<float> picture; // the same values, the second stored line on top
 };
 
 class FitsBitpix : public testing::TestWithParam<BitpixCase> {};
 
 TEST_P(FitsBitpix, EveryValueTypeIsBigEndian) {
-    // Six values of up to 8 bytes: enough data for the widest type, and more than the others need.
     // The six cards with END fit one block, so the values start at kBlock.
-    const auto out = Read(Primary(GetParam().bitpix, {3, 2}, {}, 6 * 8));
+    const std::string file = Primary(GetParam().bitpix, {3, 2}) + Padded(GetParam().stored, '\0');
+    const auto out = Read(file);
     ASSERT_TRUE(out.label) << out.error;
     const RasterArray& a = out.label->arrays.at(0);
     EXPECT_EQ(a.element, GetParam().element);
@@ -102,42 +139,51 @@
     EXPECT_TRUE(a.bottomUp) << "FITS keeps the first line at the bottom";
     EXPECT_EQ(a.file, "/in/frame.fits");
     EXPECT_EQ(out.label->labelBytes, kBlock);
-}
-
-INSTANTIATE_TEST_SUITE_P(All, FitsBitpix,
-                         testing::Values(BitpixCase{8, Element::U8}, BitpixCase{16, Element::S16},
-                                         BitpixCase{32, Element::S32}, BitpixCase{64, Element::S64},
-                                         BitpixCase{-32, Element::F32},
-                                         BitpixCase{-64, Element::F64}));
+    ExpectBand(a, file, 0, GetParam().picture);
+}
+
+// 258 ends in the bytes 1 and 2, which give another number the wrong way round, and the negative
+// values tell signed from unsigned. Every number here is exact in a float.
+INSTANTIATE_TEST_SUITE_P(
+    All, FitsBitpix,
+    testing::Values(
+        BitpixCase{8, Element::U8, BigEndian<std::uint8_t>({0, 1, 127, 128, 254, 255}),
+                   {128, 254, 255, 0, 1, 127}},
+        BitpixCase{16, Element::S16, BigEndian<std::int16_t>({-32768, -2, 0, 1, 258, 32767}),
+                   {1, 258, 32767, -32768, -2, 0}},
+        BitpixCase{32, Element::S32, BigEndian<std::int32_t>({-2147483648, -2, 0, 1, 258, 65536}),
+                   {1, 258, 65536, -2147483648, -2, 0}},
+        BitpixCase{64, Element::S64, BigEndian<std::int64_t>({-(1LL << 62), -2, 0, 1, 258, 65536}),
+                   {1, 258, 65536, -(1LL << 62), -2, 0}},
+        BitpixCase{-32, Element::F32, BigEndian<float>({-1.5, 0.25, 0, 1, kNaN, 65536}),
+                   {1, kNaN, 65536, -1.5, 0.25, 0}},
+        BitpixCase{-64, Element::F64, BigEndian<double>({-1.5, 0.25, 0, 1, kNaN, 65536}),
+                   {1, kNaN, 65536, -1.5, 0.25, 0}}));
 
 // 64-bit integers: the stored values as numbers, BLANK kept out, the picture bottom up.
 TEST(FitsFile, SixtyFourBitValuesReadAsStored) {
-    std::string file = Primary(64, {2, 2}, {Card("BLANK", "-9000000000")}, 32);
-    // Writes one value big-endian after the header block: byte 0 takes the top eight bits (shift
-    // 56), byte 7 the lowest (shift 0).
-    const auto put = [&](int index, std::int64_t value) {
-        for (int i = 0; i < 8; ++i)
-            file[kBlock + static_cast<std::size_t>(index) * 8 + static_cast<std::size_t>(i)] =
-                static_cast<char>(static_cast<std::uint64_t>(value) >> (56 - 8 * i));
-    };
     // This BLANK does not fit in 32 bits, so a reader that narrowed it or the values would miss
     // the match.
-    put(0, -9000000000);
-    put(1, 5);
-    put(2, 1LL << 40);
-    put(3, -7);
-    const auto out = Read(file);
-    ASSERT_TRUE(out.label) << out.error;
-    const RasterArray& a = out.label->arrays.at(0);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-    const RasterPlane plane = ReadBand(a, bytes, file.size(), 0);
-    ASSERT_EQ(plane.values.size(), 4u);
+    const std::string file = Primary(64, {2, 2}, {Card("BLANK", "-9000000000")}) +
+                             Padded(BigEndian<std::int64_t>({-9000000000, 5, 1LL << 40, -7}), '\0');
+    const auto out = Read(file);
+    ASSERT_TRUE(out.label) << out.error;
     // The file holds the lines (BLANK, 5) and (2^40, -7), the bottom one first. Turned over, the
     // plane reads 2^40, -7, NaN, 5. As a power of two, 2^40 is exact in a float.
-    EXPECT_EQ(plane.values[0], static_cast<float>(1LL << 40));
-    EXPECT_EQ(plane.values[1], -7);
-    EXPECT_TRUE(std::isnan(plane.values[2]));
-    EXPECT_EQ(plane.values[3], 5);
+    ExpectBand(out.label->arrays.at(0), file, 0, {1LL << 40, -7, kNaN, 5});
+}
+
+TEST(FitsFile, EachBandReadsScaledWithItsBlanksKeptOut) {
+    const std::string file =
+        Primary(16, {2, 2, 2},
+                {Card("BZERO", "32768"), Card("BSCALE", "2.5"), Card("BLANK", "-1")}) +
+        Padded(BigEndian<std::int16_t>({0, -1, 2, 3, -2, 4, -1, 6}), '\0');
+    const auto out = Read(file);
+    ASSERT_TRUE(out.label) << out.error;
+    const RasterArray& a = out.label->arrays.at(0);
+    // Stored x 2.5 + 32768, each band turned over by itself.
+    ExpectBand(a, file, 0, {32773, 32775.5, 32768, kNaN});
+    ExpectBand(a, file, 1, {kNaN, 32783, 32763, 32778});
 }
 
 // The offsets follow from the blocks. The primary takes block 0, the first image's header block 1
@@ -185,6 +231,14 @@
         ASSERT_TRUE(out.label) << size << ": " << out.error;
         EXPECT_EQ(out.label->arrays.at(0).lines, 10);
     }
+}
+
+TEST(FitsFile, ValuesCutShortLeaveTheTopOfThePictureEmpty) {
+    // Three of the six values, and no padding: the file ends in the middle of its second line.
+    const std::string file = Primary(16, {2, 3}) + BigEndian<std::int16_t>({1, 2, 3});
+    const auto out = Read(file);
+    ASSERT_TRUE(out.label) << out.error;
+    ExpectBand(out.label->arrays.at(0), file, 0, {kNaN, kNaN, 3, kNaN, 1, 2});
 }
 
 TEST(FitsFile, AnArrayBeyondTheFirstUnreadableHeaderIsNotNeeded) {
